A `body_start` longer than one send piece is cut off: the rest is silently replaced by spaces. Tests need to open a streamed answer with a long prefix, so the whole `body_start` should be sent, as far as `body_bytes` allows.

The loop in `serve_one` sends the body in pieces of at most `PIECE_BYTES`. Each piece begins as a run of spaces, and `answer_.body_start` is written over it only when `at == 0`. That `replace` copies at most `size` bytes, and later pieces never look at `body_start` again. A prefix longer than the first piece therefore loses its tail without any sign of it. A test that wants a long valid JSON opening before the endless padding would get broken JSON instead, and would probably fail for a reason unrelated to the client.

Raising `PIECE_BYTES` would only move the limit, and it would also make the counting through `count_sent` coarser. Sending `body_start` separately before the loop would need its own handling of chunk framing, `body_bytes` and counting. I prefer to keep the loop and compute each piece from its offset: a small helper takes what `body_start` still has at `at`, up to `size` bytes, and fills the rest with spaces. The shared `piece` string is then no longer needed.

Take a `body_start` of `PIECE_BYTES + 10` bytes and a `body_bytes` of twice `PIECE_BYTES`. Today the second piece, at offset `PIECE_BYTES`, is all spaces, so the last 10 bytes of the prefix are lost. With the helper, that piece holds those 10 bytes followed by `PIECE_BYTES - 10` spaces. For a `body_start` of `[` and a `body_bytes` of 3, both versions send `[` and two spaces.

The helper must check the offset first, because `substr` throws once the position is past the end of the string. An empty `body_start` still gives only spaces, and a prefix longer than `body_bytes` is still cut there, since `size` is bounded by what remains. Piece sizes do not change, so chunk heads and the sent count stay as they are. A test should read a body whose prefix crosses a piece boundary, both chunked and with a declared length, and compare the prefix and the padding after it.

@@ -55,6 +55,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx\r\n", size);
   return text;
+}
+
+// The `size` bytes of the body from offset `at` on: what `start` still has there, then spaces.
+// `start` may be longer than one piece; each piece takes its own part of it.
+std::string body_piece(const std::string& start, std::size_t at, std::size_t size) {
+  std::string piece;
+  if (at < start.size()) piece = start.substr(at, size);
+  piece.resize(size, ' ');
+  return piece;
 }
 
 // A redirect's target is "/N" + the path it came from, N the hops after it; a first request (a
@@ -161,12 +170,9 @@
                           : "Content-Length: " + std::to_string(answer_.body_bytes) + "\r\n";
   head += "\r\n";
   if (!send_all(fd, head)) return true;
-  const std::string piece(PIECE_BYTES, ' ');
   for (std::size_t at = 0; at < answer_.body_bytes;) {
     const std::size_t size = std::min(PIECE_BYTES, answer_.body_bytes - at);
-    std::string data = piece.substr(0, size);
-    if (at == 0)
-      data.replace(0, std::min(size, answer_.body_start.size()), answer_.body_start, 0, size);
+    std::string data = body_piece(answer_.body_start, at, size);
     if (answer_.chunked) data = chunk_head(size) + data + "\r\n";
     if (!send_all(fd, data)) return true;
     at += size;
